When the endpoint refuses a large request early, answering with a 4xx or 5xx status and then hanging up or no longer reading, post() reports only the failed send, such as "Broken pipe" or a timeout. The refusal itself is lost, so the user cannot see why the request was turned down. If a complete refusal can be read once sending has failed that way, post() should return it as the response. Otherwise the send error should stay, still marked as not run. A send that reaches its deadline should also be described as a timeout even if a signal interrupted the wait.

An HTTP endpoint does not have to read a whole request before it answers. It can reject a bad token or an oversized Content-Length from the header alone, write a 401 or 413, and close the socket with most of the body unread. The client is then still inside its send loop when the connection goes away. What happens at that moment decides whether the user learns the reason.

At present the reason is thrown away. When sendmsg() returns a negative value that is neither an interruption nor a full socket buffer that drains in time, post() builds a description from errno, calls close() and returns a TransportError with false. It never looks at what the endpoint has already sent. Those bytes may be waiting in the receive queue, and close() discards them with the descriptor.

Take a body of 10 MB and an endpoint that answers "HTTP/1.1 413 Payload Too Large" with "Content-Length: 9" and the body "too large", then closes. The first sendmsg() calls fill the socket buffers, and a later one fails with EPIPE. Under the present lines the caller gets "Broken pipe" and false. Under the new lines the caller gets a Response with status 413 and the body "too large". A small request that fits into the buffers is sent in full before the failure shows, so it goes on to readResponse() and can already receive such an answer. The outcome therefore depends on the size of the request, which is hard to justify.

The natural remedy is to call readResponse() from the failure branch as well, since it is the function that post() already uses for answers. It should run only where an early answer is plausible. EPIPE and ECONNRESET mean that the endpoint hung up, and on Linux the data that was queued before the reset can still be received, after which recv() reports the end. Reading then does not block. For other errors, such as a lack of memory, the connection may still be alive with half a request on it, and reading would wait until the deadline for an answer that is unlikely to come. Those errors keep their immediate report.

The other plausible case is an endpoint that answers but keeps the socket open and stops reading. The send buffer stays full until the deadline. Reading at that point uses a deadline that has already passed, so it should collect only what has arrived and not extend the wait noticeably. I considered watching for input during the send, to return such an answer sooner. However, an endpoint may legitimately begin its answer while it still reads the body, and giving up on the rest of the request would break an exchange that works today. Checking once sending has failed avoids that risk.

I accept the early answer only when its status lies between 400 and 599. A 200 that arrives before the request is complete cannot be an answer to the whole of it, and passing it on would tell the caller that something succeeded when the endpoint lacks part of the announced length. In that case, and when the answer is incomplete or malformed, the original send error is returned. Its flag remains false for the same reason as now. The error from readResponse() must not replace it, because that one may carry true, and the caller would then believe that the request may have run.

The connection has to be closed in either case. After a refusal with a Content-Length, readResponse() may consider the connection fit for another request, but the endpoint is still owed the rest of this body. The close() after the check takes care of that, and if readResponse() has closed the connection already, the second call does no harm.

The same branch has a smaller fault that I want to settle with it. It reads errno again after waitFor() to choose the description. If a signal interrupts the poll() inside waitFor(), and the wait is probably resumed there, errno is EINTR when the deadline finally comes. The user then reads "Interrupted system call" where "The request timed out." is meant. Keeping the code of the failed send in a local variable before the wait gives the right text.

Two comments in readResponse() stop being accurate. One says that the request was sent in full, which no longer holds for every call. The other says that only an orderly close ends a body without a length. After a failed send the reset may already have been reported by sendmsg(), so recv() shows a plain end, and the text of a refusal without a length could be cut short. I accept that, because the status matters most there.

A test should use a local server that reads only the header of a request of several megabytes, answers 413 with a length and closes. It should expect that status and body, and isOpen() should be false afterwards. A second server that closes without answering should still produce a TransportError with mayHaveRun false, and so should one that sends an early 200. A third that answers 401 and then neither reads nor closes should produce the 401 once a short deadline expires.

@@ -50,6 +50,18 @@
 }
 
 const QString kTimedOut = QStringLiteral("The request timed out.");
+
+// Whether a send failed because the endpoint hung up. What it sent before that can still be read.
+bool endpointHungUp(int code)
+{
+    return code == EPIPE || code == ECONNRESET;
+}
+
+// Whether a status refuses the request, which an endpoint may do before it has read all of it.
+bool isRefusal(int status)
+{
+    return status >= 400 && status <= 599;
+}
 
 struct Header {
     int status = 0;
@@ -252,15 +264,29 @@
         // Linux has no per-socket SIGPIPE switch; the send itself asks for no signal.
         const ssize_t n = ::sendmsg(m_fd, &message, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR)
+            // Kept before waitFor(), whose poll() may change errno.
+            const int code = errno;
+            if (code == EINTR)
                 continue;
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(m_fd, POLLOUT, deadline))
+            const bool blocked = code == EAGAIN || code == EWOULDBLOCK;
+            if (blocked && waitFor(m_fd, POLLOUT, deadline))
                 continue;
-            const QString description = (errno == EAGAIN || errno == EWOULDBLOCK) ? kTimedOut : systemError(errno);
-            close();
             // Some of the request is still unsent here, so the endpoint lacks part of the
             // announced length; hence false.
-            return TransportError { description, false };
+            Outcome outcome = TransportError { blocked ? kTimedOut : systemError(code), false };
+            // The endpoint may have refused the request from its header alone and then hung up or
+            // stopped reading. Its answer says more than the failed send does. Any other status
+            // cannot be meant for a request that is incomplete, so the send error stands.
+            if (blocked || endpointHungUp(code)) {
+                const Outcome early = readResponse(deadline);
+                const auto* response = std::get_if<Response>(&early);
+                if (response && isRefusal(response->status))
+                    outcome = early;
+            }
+            // The endpoint still expects the rest of this request, so the connection cannot carry
+            // another one.
+            close();
+            return outcome;
         }
         size_t sent = size_t(n);
         // A send may stop anywhere. With a head of 200 bytes and a body of 1000, sending 500
@@ -276,6 +302,7 @@
         }
     }
 
+    // The request is sent in full from here on, so the error of a failed read is the one to report.
     Outcome outcome = readResponse(deadline);
     if (std::holds_alternative<TransportError>(outcome))
         close();
@@ -292,8 +319,9 @@
         bool reset = false;
         if (const QString error = fill(deadline, &closed, &reset); !error.isEmpty())
             return TransportError { error, !(reset && !answerBegun && m_buffer.isEmpty()) };
-        // The request was sent in full, so a close without an answer does not prove that it was
-        // not run; the flag is true.
+        // When the request was sent in full, a close without an answer does not prove that it was
+        // not run; the flag is true. After a failed send post() drops this error and reports its
+        // own.
         if (closed) {
             return TransportError { answerBegun || !m_buffer.isEmpty()
                     ? QStringLiteral("The connection was lost during the answer.")
@@ -400,8 +428,10 @@
                     return TransportError { QStringLiteral("The answer is too large."), true };
                 bool closed = false;
                 bool reset = false;
-                // Only an orderly close marks the end here; a timeout or reset is a failure, as
-                // the body may be cut short.
+                // Only a close marks the end here; a timeout or reset is a failure, as the body
+                // may be cut short. After a failed send, sendmsg() may have reported the reset
+                // already, and recv() then shows a plain close. post() takes only a refusal in
+                // that case, where the status matters more than the last of the text.
                 if (const QString error = fill(deadline, &closed, &reset); !error.isEmpty())
                     return TransportError { error, true };
                 if (closed)
